The task manager spells out the same steps several times. Loading saved tasks builds its own pool of unassigned tasks although GetInactiveTasks already does that. Searching that pool and removing a match is written twice, the repair of saved count and saved time repeats the same warning and bounds logic, and both reward totals repeat the same cap. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place, with saved games, random draws, log messages and paid rewards staying exactly as they are today.

LoadOrSelectTasks starts with UnlinkAll and inactiveTasks.clear(), then pushes every non-null entry of tasks into inactiveTasks. GetInactiveTasks opens with the same two-line loop and afterwards removes the tasks found in activeTasks. The rule for what belongs in the pool therefore exists twice, and loading has its own private version of it.

The second repetition is taking a known task out of the pool. Loading finds a task by id with std::find_if, compares the iterator with end(), copies the pointer and erases it. GetInactiveTasks does the same with std::find and a pointer comparison. Only the matching condition differs, so a small template, TakeFirst, can hold the search and the erase. It returns the task, or null when nothing matches, which is also how TakeRandom reports an empty pool.

With that helper, the slot loop becomes a choice between three outcomes. If the saved id names a task still in the pool, the slot keeps its variant, count and time and only the link is set. Otherwise a drawn task goes through Link, and if the pool is empty the warning is logged and the entry stays null. Today this is expressed with two continue statements and two stores through static_cast<size_t>(i). An if/else chain with a size_t index says the same thing more directly, and the repair loop after it already counts with size_t.

Calling GetInactiveTasks from the load depends on UnlinkAll leaving every entry of activeTasks null, which I should confirm before relying on it. The existing comment that an entry stays null when tasks run short already needs the same thing. Given that, the removal loop looks for null three times in a pool that only received non-null pointers, so it removes nothing. The pool has the same tasks in the same authored order as now, and that order matters because TakeRandom chooses by index.

I could move the clear() into GetInactiveTasks and drop it from the load. That would be tidier, but the function is public and its comment says it appends without clearing, so a caller with a non-empty list would get a different result. This work is meant to change no results, so the explicit clear() stays in the load and the comment stays true.

I also considered replacing the removal loop in GetInactiveTasks with std::erase_if and a test for membership in activeTasks. That removes every occurrence of a pointer, while the present code removes only the first one for each active entry. The two differ if the authored list names the same task twice. Such a list is probably a content mistake, but a refactor is no place to decide what it means, so TakeFirst removes a single match.

The third repetition is the repair of saved progress. The count is clamped to 0 and the larger of completionCount and 0. The time gets the same treatment with completionTime, after an std::isfinite check that turns any non-finite value into 0. Two almost identical warnings follow, and then both fields are stored. A template called RepairProgress can take the field by reference, the target and the full name of the field, and do the bounds, the message and the store together.

Two details need care in that template. std::isfinite on an int is awkward on some standard libraries, so I cast the value to double first. That is exact for an int and keeps NaN and infinity for a float. The second detail is the comparison: it returns early when the repaired value equals the saved one, and NaN equals nothing, so a NaN time still reaches the warning and is replaced. The present code gets this from writing the test as a negated equality.

For a concrete case, take slot 0 with a saved count of 50, a completionCount of 10, a saved time of NaN and a completionTime of 60. Today the count becomes 10 with the message "Saved game repaired: taskData[0].count was 50; it is 10 now (the task's target)", and then the time becomes 0 with its own warning. Under the new code the count call comes first, builds the same text and stores 10, and the time call then stores 0. A count of 7 with the same target is left alone and logs nothing in either version.

The slot loop deserves an example too. Suppose the catalogue has ids 1 to 5 and the saved slots name 2, 2 and 3. Slot 0 takes task 2 out of the pool, so slot 1 finds no match and draws from 1, 3, 4 and 5. If it draws 4, slot 2 still finds task 3; if it draws 3, slot 2 has to draw as well. The new chain tries the saved id before drawing, slot by slot, so it makes the same random calls with the same ranges. The repair loop stays separate, because merging it would put repair messages ahead of any shortage warnings.

The last repetition is small: cash and gold are each cut off with the same std::min against INT_MAX and the same cast. CapToInt gives that limit one definition. The outputs are still overwritten, and still become 0 when nothing was complete. A cash sum of 3000000000 gives INT_MAX before and after, and a sum of 500 passes through unchanged.

Nothing in the public interface changes, so the global game info's calls to UnlinkAll and LoadOrSelectTasks, and the garage popup's collection of rewards, keep working as they are. Useful tests would pin the behaviour I am relying on: two slots with the same saved id end up with different tasks, a catalogue of two leaves a null entry and one warning, and out-of-range, infinite and NaN progress is repaired with the exact message text. A seeded load compared across the change would also show that the draw order is untouched.

@@ -27,6 +27,17 @@
   return task;
 }
 
+// Takes the first task that matches out of the pool, so that no other slot can get it; null when
+// none matches.
+template <class Matches>
+Task* TakeFirst(std::vector<Task*>& from, Matches matches) {
+  auto found = std::find_if(from.begin(), from.end(), matches);
+  if (found == from.end()) return nullptr;
+  Task* task = *found;
+  from.erase(found);
+  return task;
+}
+
 void Link(Task& task, Data::TaskData& slot) {
   // The slot must be attached first, because SelectRandomVariant does nothing without one. Count
   // and time are left as they are.
@@ -34,6 +45,22 @@
   slot.id = task.Id();
   task.SelectRandomVariant();
 }
+
+// Brings a saved count or time within 0..target and logs the change; a value that is not finite
+// becomes 0.
+template <class T>
+void RepairProgress(T& value, T target, const std::string& name) {
+  // std::clamp needs an upper bound no lower than the lower one, so a negative target counts as
+  // 0 here.
+  const T repaired = std::isfinite(static_cast<double>(value)) ? std::clamp(value, T{0}, std::max(target, T{0})) : T{0};
+  if (repaired == value) return;
+  Log::Warning("Saved game repaired: " + name + " was " + std::to_string(value) + "; it is " +
+               std::to_string(repaired) + " now (the task's target)");
+  value = repaired;
+}
+
+// A reward total, cut off at the top of the int range.
+int CapToInt(long long sum) { return static_cast<int>(std::min<long long>(sum, INT_MAX)); }
 }  // namespace
 
 void TaskManager::UnlinkAll() {
@@ -45,28 +72,22 @@
 void TaskManager::LoadOrSelectTasks(Data::GameData& gameData) {
   UnlinkAll();
   inactiveTasks.clear();
-  for (Task* t : tasks)
-    if (t) inactiveTasks.push_back(t);
-  for (int i = 0; i < kActiveTaskCount; ++i) {
-    Data::TaskData& slot = gameData.TaskData()[static_cast<size_t>(i)];
-    auto found = std::find_if(inactiveTasks.begin(), inactiveTasks.end(), [&](Task* t) { return t->Id() == slot.id; });
-    if (found != inactiveTasks.end()) {
-      Task* task = *found;
-      task->TaskData = &slot;  // the saved variant, count and time stay
-      activeTasks[static_cast<size_t>(i)] = task;
-      // Once taken out, the task cannot match again, so a second slot with the same saved id gets
-      // a drawn task instead.
-      inactiveTasks.erase(found);
-      continue;
-    }
-    Task* task = TakeRandom(inactiveTasks);
-    if (!task) {
+  // No slot has a task after UnlinkAll, so this puts every task in the pool.
+  GetInactiveTasks();
+  for (size_t i = 0; i < activeTasks.size(); ++i) {
+    Data::TaskData& slot = gameData.TaskData()[i];
+    // Once taken out, the task cannot match again, so a second slot with the same saved id gets
+    // a drawn task instead.
+    if (Task* saved = TakeFirst(inactiveTasks, [&](const Task* t) { return t->Id() == slot.id; })) {
+      saved->TaskData = &slot;  // the saved variant, count and time stay
+      activeTasks[i] = saved;
+    } else if (Task* drawn = TakeRandom(inactiveTasks)) {
+      Link(*drawn, slot);
+      activeTasks[i] = drawn;
+    } else {
       Log::Warning("Too few tasks to fill every task slot.");
       // The entry in activeTasks stays null, so its users have to check for that.
-      continue;
     }
-    Link(*task, slot);
-    activeTasks[static_cast<size_t>(i)] = task;
   }
   inactiveTasks.clear();
   // Saved progress comes from a file: a count or time beyond the active variant's target (or not a
@@ -78,19 +99,9 @@
     const TaskVariant* v = task ? task->GetActiveVariant() : nullptr;
     if (!v) continue;
     Data::TaskData& slot = *task->TaskData;
-    // std::clamp needs an upper bound no lower than the lower one, so a negative target counts as
-    // 0 here.
-    const int count = std::clamp(slot.count, 0, std::max(v->completionCount, 0));
-    const float time = std::isfinite(slot.time) ? std::clamp(slot.time, 0.f, std::max(v->completionTime, 0.f)) : 0.f;
     const std::string name = "taskData[" + std::to_string(i) + "]";
-    if (count != slot.count)
-      Log::Warning("Saved game repaired: " + name + ".count was " + std::to_string(slot.count) + "; it is " +
-                std::to_string(count) + " now (the task's target)");
-    if (!(time == slot.time))
-      Log::Warning("Saved game repaired: " + name + ".time was " + std::to_string(slot.time) + "; it is " +
-                std::to_string(time) + " now (the task's target)");
-    slot.count = count;
-    slot.time = time;
+    RepairProgress(slot.count, v->completionCount, name + ".count");
+    RepairProgress(slot.time, v->completionTime, name + ".time");
   }
 }
 
@@ -107,10 +118,8 @@
   // Appends without clearing, so the list must be empty on entry.
   for (Task* t : tasks)
     if (t) inactiveTasks.push_back(t);
-  for (Task* active : activeTasks) {
-    auto it = std::find(inactiveTasks.begin(), inactiveTasks.end(), active);
-    if (it != inactiveTasks.end()) inactiveTasks.erase(it);
-  }
+  for (const Task* active : activeTasks)
+    TakeFirst(inactiveTasks, [active](const Task* t) { return t == active; });
 }
 
 bool TaskManager::GetCompletedTaskRewards(int& cash, int& gold) {
@@ -141,8 +150,8 @@
   }
   inactiveTasks.clear();
   // The outputs are overwritten, not added to, and become 0 when nothing was complete.
-  cash = static_cast<int>(std::min<long long>(cashSum, INT_MAX));
-  gold = static_cast<int>(std::min<long long>(goldSum, INT_MAX));
+  cash = CapToInt(cashSum);
+  gold = CapToInt(goldSum);
   return any;
 }
 
